Stored transcript lines and live ones are meant to look alike to clients, which match them by id. Yet each function that builds one spells out the common keys for itself, and so do the frames that carry a meeting and its live session. Sending null for an unset optional field is also written out afresh for each such field. A key changed in one place can therefore drift from its twin unnoticed. Please give these shared shapes and the null rule a single definition each. What clients receive must stay exactly as it is, and so must the functions' signatures.

`storedSegmentJson` and `textFrame` describe the same thing at two moments: a transcript line read back from storage, and a line that has just been recognised. Both send `id`, `segment_id`, `speaker`, `text`, `start`, `end`, `created_at`, `recording_id` and `source_language`. Today each function has its own literal with those nine keys. The comment above `storedSegmentJson` says that the id goes out twice "as in `textFrame`", so the agreement between the two functions rests on a comment and on careful typing.

The agreement matters because both shapes reach the same clients. The live meeting code collects `storedSegmentJson` results into a segment list and broadcasts `textFrame` results while people speak. If someone renames or adds a key in one literal only, everything still compiles, and a client then finds a field on live lines that is missing from stored ones. Nothing is wrong in the output now; the weakness is that nothing in the code keeps it right.

The same pattern appears one level up. `textFrame`, `recordingStateFrame` and `summaryUpdateFrame` each carry a `type`, a `recording_id` and a `live_session_id` that becomes null when the scope holds an empty string. On a smaller scale, four optional fields repeat the same conditional: `language`, `elapsedSeconds`, `errorCode` and `autoFinalizedReason`. Each one tests the optional, wraps the dereferenced value in `json`, and otherwise builds `json(nullptr)`.

I want one helper for each of these three shapes, all in the anonymous namespace beside `nullWhenEmpty`. `segmentLine` builds the nine keys of a transcript line, `meetingFrame` builds the three opening keys of a live frame, and `nullWhenMissing` applies the null rule to any `std::optional`. The public functions keep their signatures and add only what is particular to them. The header needs no new declaration, and callers need no change.

For the transcript line, the helper takes a `TranscriptSegment`, since that type already has a field for every shared key except `recording_id`, which comes from the scope. `storedSegmentJson` passes its argument straight through and then sets `sequence`. `textFrame` fills a local `TranscriptSegment` from the `RecognizedText`, the given id and the given creation time, with "Speaker 1" and `recognisedLanguage` for the two fixed fields. I set the speaker explicitly although the struct has the same default, because a frame's content should not depend on a default chosen for storage.

One alternative is to let `textFrame` call `storedSegmentJson` and erase `sequence` afterwards. That is shorter, but it puts a false sequence of 0 into the object and relies on someone remembering to take it out. A template that accepts either type would also work, since both have `text`, `start` and `end`. It would still need the id, speaker, language and creation time as separate arguments, though, and several of those are strings that are easy to swap. Filling named fields is safer to read.

`sequence` therefore stays out of `segmentLine`, and the comment on the helper says why. The local segment in `textFrame` does have a `sequence` of 0 by default, but nothing copies it into the frame. That is important, because a client that saw 0 on every live line could take it for the real position of the first stored line. The explanation of the doubled id moves to the helper too, where the two keys are now written, while `storedSegmentJson` keeps its remark about having no `type`.

`meetingFrame` must not spread further than the frames that already have its three keys. `doneFrame` sends a `type` and a `recording_id` but no `live_session_id`, and it works from a `Recording`, not a `FrameScope`. Building it from the helper would add a key to a frame that clients already know, so it keeps its own literal and takes only `nullWhenMissing`. For the same reason, `storedSegmentJson` does not gain a live session: it uses `segmentLine`, which sends only the `recording_id` from the scope.

The two null helpers look similar but answer different questions, so I keep them apart. `nullWhenEmpty` treats an empty string as unknown, which suits `liveSessionId`, because `FrameScope` uses an empty string for "none yet". `nullWhenMissing` asks only whether the optional holds a value. A note with `elapsedSeconds` of 0 therefore still sends 0.0, and an optional that holds an empty string still sends that empty string. The present conditionals make the same distinction, because they test the optional and not its contents.

Take a stored segment with `segmentId` "a1", `sequence` 3, `text` "hello", `start` 1.5, `end` 2 and no `language`, in a meeting "m1". The present literal gives "a1" under both id keys, 3 under `sequence`, "m1" under `recording_id` and null under `source_language`. With the helper, `segmentLine` produces all of that except `sequence`, and `storedSegmentJson` then sets `sequence` to 3. The resulting object has the same ten keys with the same values.

Now take a partial recognition of "hello" with id "a1" in the same meeting, with an empty `liveSessionId`. Today the frame has `type` "partial_segment", `live_session_id` null, `speaker` "Speaker 1" and `source_language` "en". In the new form, `meetingFrame` supplies the type, the meeting and the null session, and `update` merges in the line. `recording_id` is the one key in both halves, and both take it from the same scope, so overwriting it changes nothing. There is still no `sequence`.

Assembling objects in steps changes the insertion order, so I have to consider the serialised text as well. These are plain `nlohmann::json` values, whose objects are kept sorted by key by default, so `dump()` does not depend on the order in which keys are set. The cost is a few extra string copies per recognised line and one redundant `recording_id`, which is negligible next to serialising and sending the frame. In `summaryUpdateFrame`, the check on `text` stays ahead of the frame's construction, so a rejected update still returns `std::nullopt`.

Tests should pin whole objects, not single fields, since an extra or missing key is exactly the mistake to catch. I would compare a stored segment with and without a language, and a partial and a final text frame with an empty and a filled live session. One further check is worth having: apart from `sequence` on one side and `type` and `live_session_id` on the other, the stored and live forms should have the same set of keys. A done frame with both optionals unset should show two nulls and no `live_session_id`.

@@ -20,38 +20,56 @@
   return text.empty() ? json(nullptr) : json(text);
 }
 
-}  // namespace
+template <typename Value>
+json nullWhenMissing(const std::optional<Value>& value) {
+  return value ? json(*value) : json(nullptr);
+}
 
-// The id goes out under both `id` and `segment_id`, as in `textFrame`, so stored and live lines
-// can be matched. There is no `type`, because this is a list element and not a frame.
-json storedSegmentJson(const TranscriptSegment& segment, const FrameScope& scope) {
+// The keys shared by the frames that name a live session; callers add their own to it.
+json meetingFrame(const char* type, const FrameScope& scope) {
+  return {{"type", type},
+          {"recording_id", scope.recordingId},
+          {"live_session_id", nullWhenEmpty(scope.liveSessionId)}};
+}
+
+// The keys that stored and live transcript lines have in common. The id goes out under both `id`
+// and `segment_id`, so the two can be matched. `sequence` is left out, as a live line has none.
+json segmentLine(const TranscriptSegment& segment, const FrameScope& scope) {
   return {{"id", segment.segmentId},
           {"segment_id", segment.segmentId},
-          {"sequence", segment.sequence},
           {"speaker", segment.speaker},
           {"text", segment.text},
           {"start", segment.start},
           {"end", segment.end},
           {"created_at", segment.createdAt},
           {"recording_id", scope.recordingId},
-          {"source_language", segment.language ? json(*segment.language) : json(nullptr)}};
+          {"source_language", nullWhenMissing(segment.language)}};
+}
+
+}  // namespace
+
+// There is no `type`, because this is a list element and not a frame.
+json storedSegmentJson(const TranscriptSegment& segment, const FrameScope& scope) {
+  json line = segmentLine(segment, scope);
+  line["sequence"] = segment.sequence;
+  return line;
 }
 
 // Pass the same `segmentId` for the partials and the final of one utterance; it is what ties them
 // together. The speaker is fixed, and no `sequence` is sent.
 json textFrame(const recognition::RecognizedText& text, const std::string& segmentId,
                const std::string& createdAt, const FrameScope& scope) {
-  return {{"type", text.isFinal ? "segment" : "partial_segment"},
-          {"id", segmentId},
-          {"segment_id", segmentId},
-          {"speaker", "Speaker 1"},
-          {"text", text.text},
-          {"start", text.start},
-          {"end", text.end},
-          {"created_at", createdAt},
-          {"recording_id", scope.recordingId},
-          {"live_session_id", nullWhenEmpty(scope.liveSessionId)},
-          {"source_language", recognisedLanguage}};
+  TranscriptSegment line;
+  line.segmentId = segmentId;
+  line.speaker = "Speaker 1";
+  line.text = text.text;
+  line.start = text.start;
+  line.end = text.end;
+  line.language = recognisedLanguage;
+  line.createdAt = createdAt;
+  json frame = meetingFrame(text.isFinal ? "segment" : "partial_segment", scope);
+  frame.update(segmentLine(line, scope));
+  return frame;
 }
 
 json noteJson(const RecordingNote& note) {
@@ -59,7 +77,7 @@
           {"recording_id", note.recordingId},
           {"author_id", note.authorId},
           {"content", note.content},
-          {"elapsed_seconds", note.elapsedSeconds ? json(*note.elapsedSeconds) : json(nullptr)},
+          {"elapsed_seconds", nullWhenMissing(note.elapsedSeconds)},
           {"created_at", note.createdAt},
           {"updated_at", note.updatedAt}};
 }
@@ -69,12 +87,11 @@
 }
 
 json recordingStateFrame(const FrameScope& scope, bool paused, double duration) {
-  return {{"type", "recording_state"},
-          {"recording_id", scope.recordingId},
-          {"live_session_id", nullWhenEmpty(scope.liveSessionId)},
-          {"state", recordingStateName(paused)},
-          {"duration", duration},
-          {"created_at", nowText()}};
+  json frame = meetingFrame("recording_state", scope);
+  frame["state"] = recordingStateName(paused);
+  frame["duration"] = duration;
+  frame["created_at"] = nowText();
+  return frame;
 }
 
 // `published` must be a JSON object, since `value` throws on other kinds. Only the three known
@@ -87,21 +104,19 @@
     const json value = published.value(name, json());
     return value.is_string() ? value : json(nullptr);
   };
-  return json{{"type", "summary_update"},
-              {"recording_id", scope.recordingId},
-              {"live_session_id", nullWhenEmpty(scope.liveSessionId)},
-              {"text", text},
-              {"language", textOrNull("language")},
-              {"updated_at", textOrNull("updated_at")}};
+  json frame = meetingFrame("summary_update", scope);
+  frame["text"] = text;
+  frame["language"] = textOrNull("language");
+  frame["updated_at"] = textOrNull("updated_at");
+  return frame;
 }
 
 json doneFrame(const Recording& recording) {
   return {{"type", "done"},
           {"recording_id", recording.id},
           {"status", recording.status},
-          {"error_code", recording.errorCode ? json(*recording.errorCode) : json(nullptr)},
-          {"auto_finalized_reason",
-           recording.autoFinalizedReason ? json(*recording.autoFinalizedReason) : json(nullptr)},
+          {"error_code", nullWhenMissing(recording.errorCode)},
+          {"auto_finalized_reason", nullWhenMissing(recording.autoFinalizedReason)},
           {"duration", recording.durationSeconds}};
 }
 
